The socket layer promises that a handler may destroy its socket inside any event and that the socket then touches nothing of itself. Our closing and lifetime tests hardly hold it to that: the one case named for it counts data events. Please cover destruction inside the session-closed event (from the loop and from within a send), the lookup-done event for a found and an unknown name, the background-exception event and the session-connected event. Each case should show the event arriving once and the loop closing clean, because callers routinely free connections there.

The contract I want to pin is written on TSocketHandler: a handler may destroy the socket inside any event, and the socket then touches nothing of itself afterwards. The test that speaks to this is SocketMayBeDestroyedInsideItsOwnHandler. Its name is general, but the counter it declares is data, so it exercises the data event. The other events share the promise and deserve their own cases.

That matters because each event is fired from a different place, with different work waiting behind it. A guard that works after the data event says nothing about the code that runs after a close, a lookup or a reported exception. If one of those paths loses its check, the program reads freed memory, and it does so exactly where callers naturally drop a connection they no longer need.

The close event is the first one I want. CloseSocketHandle is documented to set the state, fire OnSessionClosed and then reset the defaults, so there is definite work after the handler returns. The case lets the peer accept and close at once, without sending anything. The handler checks that the error is 0, counts the close and deletes the socket. After the loop has run, the count must be 1.

The same event can also arrive in the middle of a call. SendAfterPeerResetClosesWithTheReason is introduced by a comment saying that a send on a reset connection closes it inside Send. A handler that deletes the socket there leaves Send, and the connect event that called it, still on the stack. That is the hardest variant, because several levels of the socket's own code have to unwind without using the object.

For that case the peer sets SO_LINGER to on with 0 seconds and closes, so the connection is reset, and the client then calls SendString("too late"). The close handler records the error and deletes the socket. The expected record is the single entry "closed 10054", the Winsock number for a reset. I do not check what SendString returns, since nothing states a value for a socket that has gone.

There is a trap in writing these handlers. The callables live in the socket's TSocketEvents adapter, so deleting the socket also destroys the lambdas, including the one that is running. A captured reference must not be used after the deletion. Every handler therefore does its recording first and deletes last, and the connect handler in the send case does nothing after SendString. Otherwise the test itself would commit the error it is meant to catch.

Lookups come next, because OnDnsLookupDone is delivered from the loop by a lookup object that the socket owns. Deleting the socket destroys that object while its result is being handed over. I want both outcomes here, since success and failure may well take different routes. With "localhost" the event carries 0, and with "unknownhost" it carries 11001, so the recorded vector has to be {0, 11001}.

I use TFixedResolver for those two names. The header is already included, it answers "localhost" with the loopback address, and it fails any name it does not know with 11001. A lookup of an unknown name through the system's resolver would send a query off the machine and could give another code when offline. The fixed answer is still delivered later as a notice, so the handler really runs from the loop and not inside DnsLookup.

The exception event has its own follow-up work. SocketBgException receives CanClose, which is true on entry, and the socket aborts afterwards when it is still true. The case throws "boom" from the connect handler, copies the text in OnBgException and deletes the socket while leaving CanClose alone. That is the interesting setting, because the Abort it allows no longer has a socket to act on.

As in HandlerExceptionGoesToBgExceptionAndAborts, which declares a string called reported, I install an exception hook and expect its string to stay empty. Without the hook, an exception that escaped to the loop would only be printed, and the case could pass while the error went the wrong way. The hook is set back to nullptr before the checks, so it cannot outlive the strings it refers to.

The last case deletes the socket inside OnSessionConnected while data from the peer are already queued. It looks at the other end as well: after the loop has run, a read on the peer must give 0 or -1. I accept both because the promise here is only that the connection ends, and whether that shows as an end of stream or a reset depends on linger and unread data. Before the read I assert that peer is a valid descriptor, since a read on -1 would also return -1 and prove nothing.

Where a close must not be reported, the case assigns an OnSessionClosed that calls ADD_FAILURE. This is aimed at the destructor, which is documented to close the connection without firing any event. At that moment the adapter probably still exists, so a wrongly fired close would reach the callable and fail the test. A touch of freed memory after that is a different matter: these cases drive the path, but a sanitizer build or a crash is what makes such an error certain to show. Each case also ends by expecting loop.Close() to return 0, which shows that no handle was left open.

I considered one table-driven test that deletes the socket in whichever event a row names. The set-ups differ too much for that: one needs a reset peer, one needs no server at all, and one needs a hook on the loop. The table would turn into a switch over unrelated scenarios. Separate cases placed beside the related tests are easier to read, and a failure names the event directly. Since they are then spread out, the comment at the top should say where they stand.

I leave out OnChangeState and OnError. Both are fired synchronously in the middle of many operations, and a useful case would first have to decide which of those operations it means. The four events here are the ones in which a caller has a natural reason to free a connection. Only tests are involved, so the socket's behaviour stays as it is, and the existing cases keep their names and their checks.

@@ -1,5 +1,7 @@
 // TWSocket closing, failing, pausing and being destroyed, in libuv's test shape: a loopback
 // peer made here, callbacks counted, the loop run, the counts checked, and the loop closed clean.
+// A handler may destroy its socket inside an event. The cases for that stand beside the other
+// tests of closing, sending, lookups and handler exceptions, and under WSocketLifetime.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -225,6 +227,25 @@
   EXPECT_EQ(loop.Close(), 0);
 }
 
+// The socket resets its defaults after this event, unless the handler has destroyed it.
+TEST(WSocketClose, SocketMayBeDestroyedInsideSessionClosed) {
+  TEventLoop loop;
+  TPlainServer server;
+  int closed = 0;
+  auto* s = new TWSocket(loop);
+  prepare(*s, server.port);
+  s->OnSessionConnected = [&](TWSocket*, uint16_t) { ::close(server.Accept()); };
+  s->OnSessionClosed = [&](TWSocket* c, uint16_t e) {
+    EXPECT_EQ(e, 0);
+    ++closed;
+    delete c;
+  };
+  s->Connect();
+  loop.Run();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(loop.Close(), 0);
+}
+
 // A send on a connection the peer has reset closes it inside Send, with the reset as the reason,
 // exactly once.
 TEST(WSocketSend, SendAfterPeerResetClosesWithTheReason) {
@@ -252,6 +273,30 @@
     EXPECT_EQ(events, std::vector<std::string>{"in send: closed 10054"});
     EXPECT_EQ(s.State(), wsClosed);
   }
+  EXPECT_EQ(loop.Close(), 0);
+}
+
+// The same close, with a handler that destroys the socket while Send is still on the stack.
+TEST(WSocketSend, SocketMayBeDestroyedByTheCloseInsideSend) {
+  TEventLoop loop;
+  TPlainServer server;
+  std::vector<std::string> events;
+  auto* s = new TWSocket(loop);
+  prepare(*s, server.port);
+  s->OnSessionConnected = [&](TWSocket* c, uint16_t) {
+    int peer = server.Accept();
+    linger l{1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    ::close(peer);
+    c->SendString("too late");  // destroys this handler too: nothing captured is used after it
+  };
+  s->OnSessionClosed = [&](TWSocket* c, uint16_t e) {
+    events.push_back("closed " + std::to_string(e));
+    delete c;
+  };
+  s->Connect();
+  loop.Run();
+  EXPECT_EQ(events, std::vector<std::string>{"closed 10054"});
   EXPECT_EQ(loop.Close(), 0);
 }
 
@@ -293,6 +338,23 @@
   EXPECT_EQ(loop.Close(), 0);
 }
 
+TEST(WSocketClose, SocketMayBeDestroyedInsideLookupDone) {
+  TFixedResolver names;
+  TEventLoop loop;
+  std::vector<int> errors;
+  for (const char* host : {"localhost", "unknownhost"}) {
+    auto* s = new TWSocket(loop);
+    s->OnDnsLookupDone = [&](TWSocket* c, uint16_t e) {
+      errors.push_back(e);
+      delete c;
+    };
+    s->DnsLookup(host);
+    loop.Run();
+  }
+  EXPECT_EQ(errors, (std::vector<int>{0, 11001}));
+  EXPECT_EQ(loop.Close(), 0);
+}
+
 TEST(WSocketErrors, HandlerExceptionGoesToBgExceptionAndAborts) {
   TEventLoop loop;
   TPlainServer server;
@@ -316,6 +378,27 @@
     EXPECT_EQ(s.State(), wsClosed);
   }
   TEventLoop::SetExceptionHook(nullptr);
+  EXPECT_EQ(reported, "");  // nothing reached the loop
+  EXPECT_EQ(loop.Close(), 0);
+}
+
+TEST(WSocketErrors, SocketMayBeDestroyedInsideBgException) {
+  TEventLoop loop;
+  TPlainServer server;
+  std::string reported, bg;
+  TEventLoop::SetExceptionHook([&](const std::string& what) { reported = what; });
+  auto* s = new TWSocket(loop);
+  prepare(*s, server.port);
+  s->OnSessionConnected = [&](TWSocket*, uint16_t) { throw std::runtime_error("boom"); };
+  s->OnBgException = [&](TWSocket* c, const std::exception& e, bool&) {
+    bg = e.what();
+    delete c;  // canclose stays true, but there is no socket left to abort
+  };
+  s->OnSessionClosed = [&](TWSocket*, uint16_t) { ADD_FAILURE() << "closed after delete"; };
+  s->Connect();
+  loop.Run();
+  TEventLoop::SetExceptionHook(nullptr);
+  EXPECT_EQ(bg, "boom");
   EXPECT_EQ(reported, "");  // nothing reached the loop
   EXPECT_EQ(loop.Close(), 0);
 }
@@ -405,6 +488,28 @@
   EXPECT_EQ(loop.Close(), 0);
 }
 
+TEST(WSocketLifetime, DestroyedInsideSessionConnectedEndsTheConnection) {
+  TEventLoop loop;
+  TPlainServer server;
+  int peer = -1;
+  auto* s = new TWSocket(loop);
+  prepare(*s, server.port);
+  s->OnSessionConnected = [&](TWSocket* c, uint16_t) {
+    peer = server.Accept();
+    writeall(peer, "unread");
+    delete c;
+  };
+  s->OnDataAvailable = [&](TWSocket*, uint16_t) { ADD_FAILURE() << "data after delete"; };
+  s->OnSessionClosed = [&](TWSocket*, uint16_t) { ADD_FAILURE() << "closed after delete"; };
+  s->Connect();
+  loop.Run();
+  ASSERT_GE(peer, 0);
+  char buf[8];
+  EXPECT_LE(::read(peer, buf, sizeof buf), 0);  // the end or a reset: the connection is gone
+  ::close(peer);
+  EXPECT_EQ(loop.Close(), 0);
+}
+
 TEST(WSocketLifetime, SocketMayBeDestroyedInsideItsOwnHandler) {
   TEventLoop loop;
   TPlainServer server;
